The drawn-match tests leave parts of the documented behaviour unchecked. They move an estimate at only one non-zero share, never use a tentative estimate, let the search window leave the frame only on the left, and always pass a measured box in the swing cases. Please cover other shares, tentative estimates, the other three frame edges, a featureless sky, and swings seen with unmeasured frames in between. Also check that a move changes only the estimate's place, and that the lock's patch stays fixed while the learned one follows slowly. Existing checks must stay as strict as they are.

The contract of `matchDrawnPatch` is wider than what these tests exercise. It promises a move of `reportedMatchShare` of the way to the best match, nothing for a lost estimate, a weak match or a search window that leaves the frame, and no movement along an axis where the measured extent swings. Several of those promises are checked at a single point, so a regression beside that point would go unnoticed.

The share is the clearest case. The helper `matching()` builds a configuration with `reportedMatchShare` fixed at `kShare`, so the moves are expected at that share. An implementation that hard-coded the same number, or treated any non-zero share as that one, would still satisfy expectations written in terms of `kShare`. I want the share to be a parameter of the helper, with `kShare` as its default, so that existing calls to `matching()` keep building the same record.

Given that parameter, I have two ways to check other shares. One is to compare each result with the true shift, which needs a tolerance for the sub-pixel fit, and that tolerance blurs neighbouring shares. The other is to measure the whole move at share 1.0 and require every smaller share to give exactly that fraction of it. The second is much sharper, because the match sees the same pixels each time and only the blend differs, so 1e-3 px is enough for float rounding.

The whole move itself still has to be tied to the real shift, otherwise a match that never moves would pass with zero everywhere. I compare it with the shift using 0.3 / `kShare`, about 0.43 px, which is a tolerance of 0.3 px at `kShare` carried over to the full distance. For a shift of (3, 2) the whole move should be close to (3, 2), and a share of 0.25 should then give about (0.75, 0.5). A match stuck at 0.7 would give about (2.1, 1.4) instead and fail clearly.

Next is the state. The contract excludes only a lost estimate, so a tentative one must move just as a confirmed one does. That matters because the engine reports tentative estimates when it holds a track on its prediction for a frame, and a reported box that stopped following the drawn patch on such frames would jump. Running the same body for both states keeps the two expectations identical.

The same test is a good place to pin down what a move must leave alone. An estimate also carries a target id, a velocity, a speed and three counters, and their defaults are uninformative: a velocity of zero that stays zero proves little. I give them distinct non-default values before the match and compare them afterwards. The centre moves to about (162.1, 121.4) for the shift of (3, 2) from (160, 120), the box follows that centre, and both its width and its height stay the same.

The two patches need their own test. `DrawnPatch` documents `anchor` as a zero-mean unit pattern that is never updated, and `learned` as grey levels that follow slowly where the match found the target. If the anchor were updated too, the engine would lose its fixed memory of what the user drew, and a slow drift could teach it a different object. I check the anchor's mean and norm right after the lock, then compare its values with a copy after a successful match.

To see the learned patch follow, I need a frame that still matches but has different grey levels. Raising the shifted frame by 20 grey levels does this: the normalised correlation ignores a constant offset, while the patch's mean has to rise. The contract says slowly without giving a rate, so I only require a rise above 0 and below 20. Expecting a particular rate would tie the test to a tuning value that the header does not state.

The list of cases where nothing may move has one position for a window leaving the frame, the centre (4, 120), which is the left edge. A bounds check can easily be right on one side and wrong on another, for instance by comparing the right side with the height. With a 320 by 240 frame and a 24 by 20 object, the centres (316, 120), (160, 4) and (160, 236) put even the object's own box partly outside, so any window round it must leave the frame as well.

A featureless sky belongs in the same list. Random noise gives weak scores, but a constant frame is the degenerate input where the norm of the deviations is zero. The correlation code documents a score of 0 for a flat placement, so the match is weak and the estimate must stay. If that guard were lost, the division could produce a NaN that travels into the reported centre, and the equality check on the centre would catch it.

The swing cases currently hand a measured box to every one of their 12 frames. In real tracking some frames measure no geometry, and `noteExtent` says that the next measurement is then compared with the last one seen. An implementation that forgot the last extent on an unmeasured frame would satisfy the present cases, because the pointer is always set there.

I therefore give the case an interval, 1 by default, and measure on one frame in that many. With an interval of 3 the loop runs 36 frames, and the boxes arrive at indices 2, 5, 8 and so on up to 35, alternating wide and narrow exactly as before. The height still goes 26, 16, 26, so y has to stay near 120. If the last extent were dropped on gaps, no change would ever be recorded and y would move to about 121.4, well outside the 0.3 px tolerance. A steady box with the same gaps guards the opposite mistake, counting a missing measurement as a change.

Keeping the number of measured frames at 12 is deliberate. The running mean's rate is probably a tuning matter, and running 12 frames with gaps would leave only 4 measurements, which might not reach the limit for reasons unrelated to the gaps. Ending on a measured frame also keeps the last step comparable with the ungapped cases. With the interval at 1, the index arithmetic reduces to the present sequence, so those cases are unaffected.

I considered testing `noteExtent` directly, since its header is reachable from here, but this file is about where the reported box ends up, and going through `matchDrawnPatch` also checks that the absent box is passed on correctly. The comment at the top of the file summarises what is tested, so it should mention the new promises too. No engine code has to change: every expectation comes from the documented contract, and the existing tolerances stay as they are.

@@ -2,7 +2,9 @@
 // object shifted between the lock and the frame pulls the estimate by that share of the shift, at
 // every patch scale; nothing moves for a lost estimate, a frame that does not show the object, a
 // window that leaves the frame, or a profile that leaves the match off, nor along an axis where the
-// measured box swings from frame to frame.
+// measured box swings from frame to frame, even with frames between that measure none. A move
+// changes only the place of an estimate, confirmed or tentative; the lock's patch stays as it was
+// while the learned one follows the target slowly.
 #include "engine/drawn_match.hpp"
 #include "engine/engine_state.hpp"
 #include "orvane/engine_config.hpp"
@@ -55,9 +57,9 @@
   return e;
 }
 
-EngineConfig matching() {
+EngineConfig matching(double share = kShare) {
   EngineConfig c;
-  c.reportedMatchShare = kShare;
+  c.reportedMatchShare = share;
   return c;
 }
 
@@ -100,6 +102,93 @@
   }
 }
 
+// The whole way for a share of 1, and exactly that fraction of the same way for a smaller one.
+TEST(DrawnMatch, TheMoveIsProportionalToTheConfiguredShare) {
+  const cv::Size frame(320, 240);
+  const cv::Size object(24, 20);
+  const cv::Point2f at(160.0f, 120.0f);
+  const cv::Point2f shift(3.0f, 2.0f);
+  const cv::Mat lockFrame = objectFrame(frame, at, object);
+  const cv::Mat moved = objectFrame(frame, at + shift, object);
+  const auto moveFor = [&](double share) {
+    EngineState e(matching(share));
+    lockDrawnPatch(e, lockFrame, boxAt(at, object));
+    TrackEstimate est = estimateAt(at, object);
+    matchDrawnPatch(e, moved, est);
+    return cv::Point2f(est.center - at);
+  };
+  const cv::Point2f whole = moveFor(1.0);
+  // 0.3 px at `kShare`, carried over to the whole way.
+  EXPECT_NEAR(whole.x, shift.x, 0.3f / kShare);
+  EXPECT_NEAR(whole.y, shift.y, 0.3f / kShare);
+  for (const double share : {0.25, 0.5, 0.75}) {
+    const cv::Point2f part = moveFor(share);
+    EXPECT_NEAR(part.x, share * whole.x, 1e-3) << share;
+    EXPECT_NEAR(part.y, share * whole.y, 1e-3) << share;
+  }
+}
+
+TEST(DrawnMatch, ATentativeEstimateMovesLikeAConfirmedOneAndOnlyThePlaceChanges) {
+  const cv::Size frame(320, 240);
+  const cv::Size object(24, 20);
+  const cv::Point2f at(160.0f, 120.0f);
+  const cv::Point2f shift(3.0f, 2.0f);
+  const cv::Mat lockFrame = objectFrame(frame, at, object);
+  const cv::Mat moved = objectFrame(frame, at + shift, object);
+  for (const TrackState state : {TrackState::confirmed, TrackState::tentative}) {
+    const char* what = trackStateName(state);
+    EngineState e(matching());
+    lockDrawnPatch(e, lockFrame, boxAt(at, object));
+    TrackEstimate est = estimateAt(at, object, state);
+    est.targetId = 3;
+    est.velocity = cv::Point2f(30.0f, -40.0f);
+    est.speed = 50.0f;
+    est.age = 9;
+    est.hits = 7;
+    est.misses = 2;
+    const TrackEstimate before = est;
+    matchDrawnPatch(e, moved, est);
+    EXPECT_NEAR(est.center.x, at.x + kShare * shift.x, 0.3f) << what;
+    EXPECT_NEAR(est.center.y, at.y + kShare * shift.y, 0.3f) << what;
+    EXPECT_FLOAT_EQ(est.box.x + 0.5f * est.box.width, est.center.x) << what;
+    EXPECT_FLOAT_EQ(est.box.y + 0.5f * est.box.height, est.center.y) << what;
+    EXPECT_FLOAT_EQ(est.box.width, before.box.width) << what;
+    EXPECT_FLOAT_EQ(est.box.height, before.box.height) << what;
+    EXPECT_EQ(est.state, state) << what;
+    EXPECT_EQ(est.targetId, before.targetId) << what;
+    EXPECT_EQ(est.velocity, before.velocity) << what;
+    EXPECT_EQ(est.speed, before.speed) << what;
+    EXPECT_EQ(est.age, before.age) << what;
+    EXPECT_EQ(est.hits, before.hits) << what;
+    EXPECT_EQ(est.misses, before.misses) << what;
+  }
+}
+
+TEST(DrawnMatch, TheLocksPatchStaysWhileTheLearnedOneFollowsSlowly) {
+  const cv::Size frame(320, 240);
+  const cv::Size object(24, 20);
+  const cv::Point2f at(160.0f, 120.0f);
+  EngineState e(matching());
+  lockDrawnPatch(e, objectFrame(frame, at, object), boxAt(at, object));
+  ASSERT_FALSE(e.drawnPatch.anchor.empty());
+  ASSERT_EQ(e.drawnPatch.learned.size(), e.drawnPatch.anchor.size());
+  // The lock's patch is a zero-mean pattern of unit norm.
+  EXPECT_NEAR(cv::mean(e.drawnPatch.anchor)[0], 0.0, 1e-4);
+  EXPECT_NEAR(cv::norm(e.drawnPatch.anchor), 1.0, 1e-3);
+  const cv::Mat anchor = e.drawnPatch.anchor.clone();
+  const double level = cv::mean(e.drawnPatch.learned)[0];
+  // The same object in a brighter exposure: it matches as well, at other grey levels.
+  const double brighter = 20.0;
+  const cv::Mat moved =
+      objectFrame(frame, at + cv::Point2f(3.0f, 2.0f), object) + cv::Scalar(brighter);
+  TrackEstimate est = estimateAt(at, object);
+  matchDrawnPatch(e, moved, est);
+  EXPECT_EQ(cv::norm(anchor, e.drawnPatch.anchor, cv::NORM_INF), 0.0);
+  const double rise = cv::mean(e.drawnPatch.learned)[0] - level;
+  EXPECT_GT(rise, 0.0);
+  EXPECT_LT(rise, brighter);
+}
+
 TEST(DrawnMatch, LeavesTheEstimateAndTheLearnedPatchWhereThereIsNothingToMatch) {
   const cv::Size frame(320, 240);
   const cv::Size object(24, 20);
@@ -119,7 +208,14 @@
   for (const Case& c :
        {Case{"lost", matching(), shifted, estimateAt(at, object, TrackState::lost)},
         Case{"no object", matching(), noise, estimateAt(at, object)},
-        Case{"window leaves the frame", matching(), shifted, estimateAt({4.0f, 120.0f}, object)},
+        Case{"flat sky", matching(), cv::Mat(frame, CV_8U, cv::Scalar(150)),
+             estimateAt(at, object)},
+        Case{"window leaves on the left", matching(), shifted, estimateAt({4.0f, 120.0f}, object)},
+        Case{"window leaves on the right", matching(), shifted,
+             estimateAt({316.0f, 120.0f}, object)},
+        Case{"window leaves at the top", matching(), shifted, estimateAt({160.0f, 4.0f}, object)},
+        Case{"window leaves at the bottom", matching(), shifted,
+             estimateAt({160.0f, 236.0f}, object)},
         Case{"off", off, shifted, estimateAt(at, object)}}) {
     EngineState e(c.config);
     lockDrawnPatch(e, lockFrame, boxAt(at, object));
@@ -152,20 +248,26 @@
     cv::Size2f narrow;
     bool movesX;
     bool movesY;
+    int every = 1;  // one frame in this many measures a box, the others none
   };
   for (const Case& c : {Case{"beat along the height", 0.2, {28, 26}, {28, 16}, true, false},
                         Case{"beat along both", 0.2, {34, 26}, {22, 16}, false, false},
                         Case{"steady box", 0.2, {28, 24}, {28, 24}, true, true},
-                        Case{"check off", 0.0, {28, 26}, {28, 16}, true, true}}) {
+                        Case{"check off", 0.0, {28, 26}, {28, 16}, true, true},
+                        Case{"beat seen with gaps", 0.2, {28, 26}, {28, 16}, true, false, 3},
+                        Case{"steady box with gaps", 0.2, {28, 24}, {28, 24}, true, true, 3}}) {
     EngineConfig cfg = matching();
     cfg.reportedMatchMaxSwing = c.maxSwing;
     EngineState e(cfg);
     lockDrawnPatch(e, lockFrame, boxAt(at, object));
     TrackEstimate est;
-    for (int i = 0; i < 12; ++i) {
-      const cv::Rect2f measured({at.x - 14.0f, at.y - 12.0f}, i % 2 == 0 ? c.wide : c.narrow);
+    // Twelve measured boxes whatever the gaps, the last one on the last frame.
+    for (int i = 0; i < 12 * c.every; ++i) {
+      const bool seen = i % c.every == c.every - 1;
+      const cv::Rect2f measured({at.x - 14.0f, at.y - 12.0f},
+                                (i / c.every) % 2 == 0 ? c.wide : c.narrow);
       est = estimateAt(at, object);
-      matchDrawnPatch(e, moved, est, &measured);
+      matchDrawnPatch(e, moved, est, seen ? &measured : nullptr);
     }
     EXPECT_NEAR(est.center.x, c.movesX ? at.x + kShare * shift.x : at.x, 0.3f) << c.what;
     EXPECT_NEAR(est.center.y, c.movesY ? at.y + kShare * shift.y : at.y, 0.3f) << c.what;
